The flag for Arabic stands for the Arab League, but it shows just a crescent in a chain on green. The League's emblem also has a wreath around the chain, so our picture lacks one of its main parts and leaves plain green where the wreath belongs. Please draw a white wreath of two leafy branches around the chain, joined at the bottom and open at the top. It should stay clear of the chain and of the flag's edges, and still read as leaves at the normal sprite height. The crescent and the chain should look as they do now.

The Arabic case in `Emblems` fills the flag with green, takes (0.75, 0.5) as its centre and finishes with two discs that make the crescent. Its own comment sums the picture up as a crescent in a chain, and that is indeed all it shows. The Arab League's emblem has a wreath around the chain as well, and nothing in this case draws one. The need is therefore a missing part of the picture, not a wrong colour or a misplaced shape.

The room for it is a fairly narrow ring. The chain's outer edge lies at 0.364 from the centre, and the top and bottom edges of the flag lie at 0.5. I put the stems at a radius of 0.43 and let the leaf tips lean 0.04 to either side, so the leaves fill roughly 0.39 to 0.47. That leaves about 0.026 of green towards the chain and 0.03 towards the flag's edge. At the default height of 96 pixels both gaps are between two and three pixels, which is enough to keep the wreath from merging with the chain.

`FlagPainter` already offers what the shape needs: `Polygon` for a pointed leaf and `Limb` for a bent stem with round joints. I considered a ring of discs, since discs are what this function mostly uses, but that would look like a second chain. Plain arcs would not read as a plant either. Four-point leaves in pairs, one leaning outwards and one inwards, are the simplest shape that is clearly a wreath. The geometry takes a couple of nested loops, so it goes into a helper of its own, and the Arabic case stays a short list of calls.

Inside the helper I measure angles from straight down, as (sin, cos) with y running down. The two branches then differ only in the sign of x, and one `side` factor mirrors everything. Building each leaf from angles and distances also makes it follow the circle, and the radii it reaches can be read directly from the constants. Each stem starts at angle 0, so the two meet below the centre.

The sizes have to survive the pixel grid. A leaf spans 0.24 radians, which at a radius of 0.43 is about 0.103 of the height, or roughly ten pixels at 96. Its widest part is 0.032, about three pixels. Leaves start every 0.28 radians, so a small gap remains between one tip and the next base, and the row does not turn into a solid band. With eight pairs the last tip ends at 0.1 + 7 × 0.28 + 0.24 = 2.3 radians, about 132° from the bottom, which leaves the top open.

Two points show the effect. The point (1.2, 0.478) lies about 0.45 from the centre, slightly above the horizontal on the fly side. Today it is plain green, and with the wreath it falls in the middle of an outer leaf and becomes white, as does its mirror image at (0.3, 0.478). The point (0.75, 0.05) is also 0.45 from the centre but straight above it, beyond the last tip, so it is green before and after.

Drawing order matters little here, because the wreath overlaps neither the chain nor the crescent. I call it last, after the green disc that cuts the crescent, so that none of the existing calls has to move. The wreath comes no nearer to the centre than about 0.39, while the white disc of the crescent reaches at most 0.22, so the crescent keeps its pixels. The comments on `Emblems` and on the Arabic case have to mention the wreath, since they would otherwise describe the old picture.

The existing test draws a flag for every language and checks names, and neither the signatures nor the names change. If it also samples Arabic pixels, I still have to check that none of them lies in the ring from 0.39 to 0.47. A new test should pin down white at (1.2, 0.478) and at its mirror point, green at (0.75, 0.05), and green at a radius of about 0.377, between the chain and the leaves.

@@ -30,6 +30,36 @@
 
 const Color kWhite = Color::white();
 const Color kBlack = Color::black();
+
+// Two leafy branches around `centre`, mirror images of each other that meet straight below it and
+// stay open at the top. `radius` is that of the stems; the leaf tips lie 0.04 to either side.
+void Wreath(FlagPainter& f, Vector2 centre, float radius, Color color) {
+  constexpr int kLeafPairs = 8;
+  // Angles in radians, measured from straight down. A leaf is shorter than the step to the next
+  // one, so the leaves stay apart. The last tip ends at 2.3, about 132° from the bottom.
+  constexpr float kFirst = 0.1f, kStep = 0.28f, kLeafLength = 0.24f;
+  constexpr float kReach = 0.04f, kHalfWidth = 0.016f;
+  for (const float side : {-1.f, 1.f}) {
+    // y runs down, so angle 0 is the lowest point of the circle.
+    const auto at = [&](float angle, float distance) {
+      return centre + Vector2{side * std::sin(angle), std::cos(angle)} * distance;
+    };
+    std::vector<Vector2> stem{at(0.f, radius)};
+    for (int k = 0; k < kLeafPairs; ++k) {
+      const float base = kFirst + kStep * static_cast<float>(k);
+      const float middle = base + kLeafLength / 2.f;
+      stem.push_back(at(base, radius));
+      // One leaf leans inwards, the other outwards; both point up the branch.
+      for (const float lean : {-kReach, kReach}) {
+        const float axis = radius + lean / 2.f;
+        f.Polygon({at(base, radius), at(middle, axis + kHalfWidth), at(base + kLeafLength, radius + lean),
+                   at(middle, axis - kHalfWidth)},
+                  color);
+      }
+    }
+    f.Limb(stem, 0.01f, color);
+  }
+}
 
 // Stripes and crosses: most of the flags.
 void Simple(FlagPainter& f, Language language) {
@@ -74,7 +104,7 @@
   }
 }
 
-// Discs and stars on a plain field.
+// Discs, stars and a wreath on a plain field.
 void Emblems(FlagPainter& f, Language language) {
   switch (language) {
     case Language::Japanese:
@@ -140,7 +170,7 @@
       f.Disc(centre, 0.028f, navy);
       break;
     }
-    case Language::Arabic: {  // the Arab League: a crescent in a chain
+    case Language::Arabic: {  // the Arab League: a crescent in a chain, with a wreath around both
       const Color green = Rgb(0x00843D);
       f.Field(green);
       const Vector2 centre{0.75f, 0.5f};
@@ -156,6 +186,9 @@
       // Shifted up against the white disc, it cuts through its top and leaves a crescent open
       // upwards, 0.09 thick at the bottom.
       f.Disc(centre + Vector2{0.f, -0.04f}, 0.17f, green);
+      // The leaves fill about 0.39 to 0.47, between the chain's outer edge at 0.364 and the flag's
+      // edge at 0.5, so green shows on both sides of them.
+      Wreath(f, centre, 0.43f, kWhite);
       break;
     }
     case Language::Swahili: {  // Tanzania
